The registration tests never run against a registry that already holds another program's entries, so a registration or unregistration that damaged them would go unnoticed. Add coverage that an unrelated class and an unrelated soft synth keep their keys and values through registering and unregistering.

The module writes below two parents it does not own, CLSID and MfxSoftSynths. After a successful unregistration the present cases compare DumpRegistry() with kUnregistered, or count kFilterKey and kSoftSynthKey on a clean registry, and none of them puts a foreign key beside the module's own. Suppose DllUnregisterServer cleared every subkey of MfxSoftSynths instead of just its own. The dump would still be the two empty parents, CLSID and MfxSoftSynths, and the comparison with kUnregistered would still pass, although on a user's machine every other soft synth would have lost its entry.

I want one case that seeds a neighbour under each parent and then calls both functions. Each neighbour gets a key with a made-up class identifier and one REG_DWORD value named Setting, because a key that survives without its contents would also be damage. A dump shows a key as an empty string and a DWORD as its decimal text, so the MfxSoftSynths neighbour must appear as its path mapped to "" and its path followed by "|Setting" mapped to "dword:7". With the faulty unregistration above, both entries would be missing and the new comparison would fail. With correct behaviour, the dump is kUnregistered plus the four neighbour entries.

Checking only that the neighbours are present would be shorter, but comparing whole dumps also shows that the module's own entries are written and removed as usual when the parents already exist. I build the expectations with insert rather than merge, because merge on a named map moves its entries out, and the neighbours are needed a second time after registration. Each handle is closed before the module is called, so no open key plays a part in the result.

I do not seed a foreign entry in the filter category. Pruning that category is probably the filter mapper's work and deserves its own test, while the two parents used here are the ones kUnregistered says must stay. The opening comment lists what the tests cover, so it has to mention other software's keys as well. Nothing in the module needs to change.

@@ -1,8 +1,8 @@
 // DllRegisterServer and DllUnregisterServer of the built module against a
 // registry file of the test's own: the exact keys and values, the REGEDIT4
 // file holding nothing but HKEY_CLASSES_ROOT, registering twice,
-// unregistering (also on a clean registry), and a registry file that cannot
-// be read.
+// unregistering (also on a clean registry), other software's keys, and a
+// registry file that cannot be read.
 #include "tests/module/ModuleHarness.h"
 #include "tests/support/RegistrationKeys.h"
 
@@ -121,6 +121,32 @@
     EXPECT_EQ(kUnregistered, DumpRegistry());
 }
 
+// CLSID and MfxSoftSynths are shared: another class and soft synth there keep
+// their keys and values through both functions.
+TEST_F(RegistrationTest, OtherSoftwareKeepsItsEntries)
+{
+    const std::string other = "{3C1B5E0A-94D7-4F26-8E1B-6A0D52C7F913}";
+    const DWORD setting = 7;
+    Dump neighbours;
+    for (const std::string& key : {"CLSID\\" + other, "MfxSoftSynths\\" + other}) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, "Setting", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&setting), sizeof(setting)));
+        RegCloseKey(handle);
+        neighbours[key] = "";
+        neighbours[key + "|Setting"] = "dword:7";
+    }
+    Dump registered = Registered();
+    registered.insert(neighbours.begin(), neighbours.end());
+    ASSERT_EQ(S_OK, module->RegisterServer());
+    EXPECT_EQ(registered, DumpRegistry());
+
+    neighbours.insert(kUnregistered.begin(), kUnregistered.end());
+    ASSERT_EQ(S_OK, module->UnregisterServer());
+    EXPECT_EQ(neighbours, DumpRegistry());
+}
+
 TEST_F(RegistrationTest, UnregisteringOnACleanRegistrySucceeds)
 {
     EXPECT_EQ(S_OK, module->UnregisterServer());
